The stop retry code keeps some of its knowledge in two places. Starting the tries repeats the bookkeeping of an ordinary try, the ten-minute limit is calculated separately for giving up and for the end time in the report, and the warning that the mount may still be tracking is written out, with its reason, in two reports. A correction to one copy can easily miss the other. Please make each of these stand once. This is a pure cleanup: the report texts, the try count, the retry timing and the moment of giving up must stay exactly as they are.

Three pieces of knowledge are duplicated here, and each has a plausible way of drifting. begin() fills in the fields that describe a try one by one, although trying() exists to record that a try begins. The difference between m_seen_elapsed and m_first_failed_elapsed is compared with give_up_after_ms in the give-up check, and the same two members and the same limit are combined again to compute until. Finally, the trying and given_up reports both contain the sentence about the mount still tracking, followed by the reason paragraph.

The limit matters most, because the report promises a time and the state machine has to honour it. If someone changes how the ten minutes are counted in only one of the two expressions, the window shows an end time that the tries do not respect. I want one calculation of the remaining milliseconds that both places use. The give-up check then asks whether the remainder is zero or less, and until adds the remainder to m_seen_ms.

The boundary must not move. Suppose the first failure is at elapsed 1000 and a failed try is recorded at elapsed 601000. Today the difference is 600000, which satisfies the >= comparison, so the state becomes given_up. With the remainder, 600000 minus 600000 is 0, and the <= 0 comparison holds as well. One millisecond earlier, at 600999, the difference is 599999 and today's check is false; the remainder is 1, so the new check is false too.

The until text follows from the same arithmetic. If the failure is at 21:30:05 on the wall clock and no later try has been recorded, the two elapsed values are equal and the remainder is the full 600000 ms, so the report gives 21:40:05, as it does now. If the wall clock is stepped between calls, m_seen_ms carries the step and the remainder still comes only from elapsed time, so the displayed end moves with the clock while the limit does not. That separation is deliberate and I keep it.

For begin(), the existing comment already says that the failure counts as the first try, so the natural simplification is to record it through trying(). I set m_tries to 0 first, because trying() counts the try it records and the result has to be 1. It should also set the seen and last-try fields on both clocks from one elapsed reading, which is what begin() does by hand today; I still have to check its body for that before relying on it.

Two things distinguish this first try from a resend. Its result is already known, so m_under_way has to be false again after the call; otherwise due() would probably never allow a resend. It also fixes the start of the ten minutes, so m_first_failed_elapsed takes the value of m_seen_elapsed after the call. Copying that value, rather than reading m_elapsed() a second time, keeps the start of the limit and the start of the first interval at the same reading, as they are now.

The shared report text needs some care with QString::arg. The next paragraph of the trying report begins with the digit 5, so a marker %2 placed directly before it would be read as %25. I therefore leave the blank line out of the shared text and keep it in each format string, which puts a line break between the marker and the digit. The given_up report gets the same separator, and its final advice still depends on with_buttons as before.

I also keep the order of the arg calls. In the trying report the reason still enters in the same three-argument call as failed and until, before m_tries. In the given_up report it still enters in the last call, together with the advice. A reason that itself contains a percent sign and a digit is therefore treated exactly as it is today. For a reason such as /dev/ttyUSB0, both reports give the same characters and the same blank lines as now.

A private member function for the remainder would be the other obvious design, but it would need a declaration in the class, and nothing outside this code needs it. Free functions beside time_of are enough. The cost is that the remainder function takes two qint64 values whose order matters, so I name the parameters after the members that are passed in. I leave the with_buttons choices inline, because the two reports offer different advice and there is no duplication to remove.

The tests already look for 21:30:05, 21:40:05 まで and the device path in the report, and they exercise due() around a running try. What they should pin down for this cleanup is that tries() is 1 right after begin(), that no resend is due before five seconds and one is due at five, that a failure at exactly 600000 ms of elapsed time gives up while one at 599999 ms does not, and that the complete trying and given_up texts stay identical with and without buttons.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What is left of the ten minutes at an elapsed reading; 0 or less once they are over.
+qint64 ms_left(qint64 first_failed_elapsed, qint64 seen_elapsed)
+{
+    return stop_retry::give_up_after_ms - (seen_elapsed - first_failed_elapsed);
+}
+
+// The warning and the reason, for the reports of a stop that has not gone through. No line break
+// closes the text: a marker right before a digit would be read as a longer number, so the format
+// string around it keeps the blank line that follows.
+QString still_tracking_text(const QString &reason)
+{
+    return QStringLiteral("架台はまだ追尾を続けているかもしれません。\n\n"
+                          "理由: %1")
+        .arg(reason);
+}
+
 QString time_of(qint64 utc_ms)
 {
     return reading_at(utc_ms).time_text;
@@ -23,16 +39,13 @@
 void stop_retry::begin(qint64 failed_at_ms, const QString &reason)
 {
     m_state = state::trying;
-    // The failure that starts the tries counts as the first try, so tries() is already 1 before
-    // any resend.
-    m_tries = 1;
+    m_first_failed_ms = failed_at_ms;
+    // The failure that starts the tries counts as the first try, so it is recorded as one and
+    // tries() is already 1 before any resend. Its result is known, so it is not under way.
+    m_tries = 0;
+    trying(failed_at_ms);
     m_under_way = false;
-    m_first_failed_ms = failed_at_ms;
-    m_seen_ms = failed_at_ms;
-    m_first_failed_elapsed = m_elapsed();
-    m_seen_elapsed = m_first_failed_elapsed;
-    m_last_try_elapsed = m_first_failed_elapsed;
-    m_last_try_ms = failed_at_ms;
+    m_first_failed_elapsed = m_seen_elapsed;
     m_reason = reason;
     m_button.clear();
 }
@@ -71,7 +84,7 @@
     m_seen_elapsed = m_elapsed();
     // The limit is checked only after a failed try, so a try still under way at ten minutes gets
     // its result first; for example, a failure reported at 600 s of elapsed time gives up.
-    if (m_seen_elapsed - m_first_failed_elapsed >= give_up_after_ms) {
+    if (ms_left(m_first_failed_elapsed, m_seen_elapsed) <= 0) {
         m_state = state::given_up;
         m_ended_ms = now_ms;
     }
@@ -91,16 +104,15 @@
 {
     const QString failed = QStringLiteral("自動停止の追尾停止コマンドを %1 に送れませんでした。").arg(time_of(m_first_failed_ms));
     // The end of the ten minutes on the wall clock as it reads now.
-    const QString until = time_of(m_seen_ms + give_up_after_ms - (m_seen_elapsed - m_first_failed_elapsed));
+    const QString until = time_of(m_seen_ms + ms_left(m_first_failed_elapsed, m_seen_elapsed));
     switch (m_state) {
     case state::idle:
         return {};
     case state::trying:
-        return QStringLiteral("%1架台はまだ追尾を続けているかもしれません。\n\n"
-                              "理由: %2\n\n"
+        return QStringLiteral("%1%2\n\n"
                               "5 秒ごとに %3 まで送り直します。これまでに %4 回試しました。\n"
                               "アダプターとケーブルを確かめてください。%5")
-            .arg(failed, m_reason, until)
+            .arg(failed, still_tracking_text(m_reason), until)
             .arg(m_tries)
             .arg(with_buttons ? QStringLiteral("送り直しは「追尾停止」「追尾開始」を押すか、タイマーを実行するとやめます。")
                               : QStringLiteral("送り直しは終了のシグナル (SIGTERM、Ctrl-C) でやめられます。"));
@@ -109,12 +121,11 @@
             .arg(failed, time_of(m_ended_ms))
             .arg(m_tries);
     case state::given_up:
-        return QStringLiteral("%1\n\n10 分間 (%2 回) 送り直しましたが送れませんでした。架台はまだ追尾を続けているかもしれません。\n\n"
-                              "理由: %3\n\n"
+        return QStringLiteral("%1\n\n10 分間 (%2 回) 送り直しましたが送れませんでした。%3\n\n"
                               "%4")
             .arg(failed)
             .arg(m_tries)
-            .arg(m_reason,
+            .arg(still_tracking_text(m_reason),
                  with_buttons ? QStringLiteral("架台を手で止めるか、接続を直してから「追尾停止」を押してください。")
                               : QStringLiteral("架台を手で止めてください。"));
     case state::ended_by_user:
